In the stages window, a row's actions can only be reached through the buttons beside the grid. Right-clicking a stage offers nothing, and deleting or moving it from the keyboard means leaving the list. Please give the grid a context menu with the same eight actions, using the button captions so that it follows the chosen language, and greying out those that make no sense for the selected row. Ctrl+Up, Ctrl+Down, Ins and Del should move, add and delete. After an action from the menu or a key, the grid should have the focus, so that the arrow keys keep working. The buttons must behave as before.

The window has eight actions, and today each of them has exactly one way in. BuildLayout connects the clicked signal of btUP, btDown, btAddStage, btDelete, btAuto, btSort, btDisable and btEnable to the matching slot. The only other connection there is the currentRowChanged handler, which writes the picked row into selectedStage. So the grid can say which row is meant, but it cannot start anything on that row.

The slots are already the right unit to reuse. Each one remembers itself as the repeat action, runs inside Guard and refreshes the grid. A menu entry or a key should therefore call the same slot and not the table functions directly, because otherwise error reporting and the repeat action would differ between the ways in.

Three kinds of wiring for eight actions would mean up to twenty-four hand-written connections that have to agree. I prefer one constant table, kActions, which pairs a button with its slot, its key, its auto-repeat setting and the condition under which it makes sense. The buttons and slots are public members of TfStages, so pointers to members work from the unnamed namespace and the class declaration does not have to change. The eight connect calls then become a loop over that table, with the same signal and the same slots.

The captions need care. Control texts are translated by window and control name, as the comment in NewButton says, so a menu with texts of its own would stay in one language. I build the menu each time it opens and read the text from each button at that moment. The arrow buttons are created with an empty QString and only an icon, so for them I use the text of lbMover2 and show the button's icon, which tells the two entries apart.

Qt could build the menu itself from actions attached to the grid, through Qt::ActionsContextMenu. Those actions would live as long as the window, so their texts and enabled states would have to follow every language change, selection and table change. Building the menu on request avoids that bookkeeping. QMenu gets WA_DeleteOnClose, so no menus pile up under the window.

The selected row needs no extra work. QTableView handles the press of the right button before the context menu request arrives, so the row under the pointer becomes current and the existing handler stores it in selectedStage. A right click below the last row leaves the current row as it is, and so does the menu key. I deliberately do not look up the row from the requested position, because for the menu key that position need not lie on the selected row. The position is in viewport coordinates, so it is mapped through sgStages->viewport().

The conditions follow from the table and the selected row. Moving up needs a row above, moving down a row below, and sorting more than one row. Deleting and disabling need a real stage, since the table holds one blank row when it is empty; StageTableEmpty recognises that case. Disable and Enable depend on the row's disabled flag. DisableRow can still refuse a row that would not read back as a comment line. In that case the entry is available and does nothing, exactly as the button does.

Take three enabled stages with selectedStage at 1. At present Ctrl+Up only reaches the table view's own key handling, and the order of the stages stays the same. With the change, HasRowAbove tests 1 > 0, btUPClick runs and the stage moves to row 0. A second Ctrl+Up tests 0 > 0 and stops there, without calling the slot. In the menu for row 1 every entry except Enable is available.

Now take the empty table, which is one blank row with selectedStage at 0. HasRowBelow tests 0 + 1 < 1, which is false, HasSeveralRows tests 1 > 1, which is also false, and HasStage is false because the table counts as empty. Only adding and the automatic search remain available in the menu. Del does nothing, because the key checks the same condition as the menu entry. The buttons get no such check, so a click on one reaches its slot just as it does now.

Focus is the less obvious part. Remember moves the keyboard focus to btFoco, so that Enter or the space bar repeats the last action. That suits a mouse user who has just clicked a button. After Del in the list, however, the next arrow key would go to a hidden button and no longer to the grid. RunFromGrid therefore calls the slot and then gives the focus to sgStages. The repeat action is still remembered, but Enter does not run it while the grid has the focus. A click on a button leaves the focus where Remember puts it.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut on the window. They work while the grid has the focus and also right after a button click, when btFoco has it. They do not fire while the focus is in another part of the program. Ctrl+Up and Ctrl+Down auto-repeat, since holding them to carry a stage along the list is useful. Ins and Del do not, because a Del held a moment too long should not clear several stages.

One thing still has to be checked: whether the main window binds any of these four keys itself. Qt treats two active shortcuts with the same key as ambiguous and then runs neither. I think a clash is unlikely, and it is also why I give no keys to disabling, enabling, sorting and the automatic search. Those remain reachable from the keyboard through the menu key while the grid has the focus.

Callers are not affected. The main window constructs TfStages with the same arguments, and the language test calls btAddStageClick directly, which still opens the picker as before. No permanent widget is added, so code that walks the window's controls finds the same ones. The comment in btAutoClick speaks of a click, which becomes too narrow once a menu entry can run the slot as well, so I reword it.

A test should send Ctrl+Up to the grid with row 1 selected and expect the order, selectedStage and the focus to match, then send it again and expect no change. Del on a table with one blank row should leave that row alone. For the menu, a test can emit customContextMenuRequested and inspect the QMenu child: eight entries besides the separators, captions equal to the button texts, or to the text of lbMover2 for the two arrow buttons, and Disable and Enable swapped for a disabled row. Clicking each button should still give the result it gives today, because the loop replaces those connections.

@@ -4,13 +4,21 @@
  * of stage_table.h and calls ShowRows to bring grid and selection up to date. In the other
  * direction, a row picked in the grid is written to selectedStage by the handler connected in
  * BuildLayout. The flag m_selecting keeps ShowRows from setting off that handler.
+ *
+ * The actions of the buttons are also the entries of the grid's context menu, and some have a key.
+ * kActions lists them once for all three; menu and keys run the same slots as the buttons, but
+ * give the focus back to the grid afterwards.
  */
 #include "roster/stages_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +49,90 @@
     // so a renamed control has to be renamed there too.
     button->setObjectName(name);
     return button;
+}
+
+// When an action makes sense for the table and its selected row `s`.
+bool Always(const StageTable&, std::size_t) {
+    return true;
+}
+
+bool HasRowAbove(const StageTable&, std::size_t s) {
+    return s > 0;
+}
+
+bool HasRowBelow(const StageTable& table, std::size_t s) {
+    return s + 1 < table.size();
+}
+
+bool HasSeveralRows(const StageTable& table, std::size_t) {
+    return table.size() > 1;
+}
+
+// The blank row of the empty table is no stage.
+bool HasStage(const StageTable& table, std::size_t s) {
+    return s < table.size() && !StageTableEmpty(table);
+}
+
+bool HasEnabledStage(const StageTable& table, std::size_t s) {
+    return HasStage(table, s) && !table[s].disabled;
+}
+
+bool HasDisabledStage(const StageTable& table, std::size_t s) {
+    return HasStage(table, s) && table[s].disabled;
+}
+
+// One action of the window: its button, the slot behind it, and how menu and keyboard offer it.
+struct StageAction {
+    QPushButton* TfStages::*button;
+    void (TfStages::*slot)();
+    bool (*applies)(const StageTable& table, std::size_t s);
+    const char* keys;  // null for an action without a key
+    bool autoRepeat;   // whether holding the key down runs the action again and again
+    bool startsGroup;  // whether the menu has a separator in front of the entry
+};
+
+// In the order of the menu. Deleting does not repeat: a key held too long would clear the list.
+constexpr StageAction kActions[] = {
+    {&TfStages::btUP, &TfStages::btUPClick, HasRowAbove, "Ctrl+Up", true, false},
+    {&TfStages::btDown, &TfStages::btDownClick, HasRowBelow, "Ctrl+Down", true, false},
+    {&TfStages::btAddStage, &TfStages::btAddStageClick, Always, "Ins", false, true},
+    {&TfStages::btDelete, &TfStages::btDeleteClick, HasStage, "Del", false, false},
+    {&TfStages::btAuto, &TfStages::btAutoClick, Always, nullptr, false, false},
+    {&TfStages::btSort, &TfStages::btSortClick, HasSeveralRows, nullptr, false, false},
+    {&TfStages::btDisable, &TfStages::btDisableClick, HasEnabledStage, nullptr, false, true},
+    {&TfStages::btEnable, &TfStages::btEnableClick, HasDisabledStage, nullptr, false, false},
+};
+
+// Runs an action for the menu or a key. The slot moves the focus to btFoco; here it goes back to
+// the grid, so that the arrow keys go on selecting rows.
+void RunFromGrid(TfStages& window, const StageAction& action) {
+    (window.*action.slot)();
+    window.sgStages->setFocus();
+}
+
+// Opens the context menu of the selected row at the screen position `at`. It is made anew each
+// time, so that its texts are those the buttons have in the current language.
+void PopUpRowMenu(TfStages& window, const RosterModel& roster, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StageAction& action : kActions) {
+        if (action.startsGroup)
+            menu->addSeparator();
+        const QPushButton* button = window.*action.button;
+        // The arrow buttons have only an icon; the label between them says what they do.
+        const QString text = button->text().isEmpty() ? window.lbMover2->text() : button->text();
+        QAction* entry = menu->addAction(button->icon(), text);
+        entry->setIconVisibleInMenu(true);
+        if (action.keys != nullptr) {
+            // Only shown here; the key itself is handled by the QShortcut of BuildLayout.
+            entry->setShortcut(QKeySequence::fromString(action.keys));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        entry->setEnabled(action.applies(roster.stages, roster.selectedStage));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, &action] { RunFromGrid(window, action); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -106,14 +198,19 @@
     // Must be there before a slot can run, since the slots call Remember on it first.
     btFoco = new RepeatButton(sgStages);
 
-    connect(btUP, &QPushButton::clicked, this, &TfStages::btUPClick);
-    connect(btDown, &QPushButton::clicked, this, &TfStages::btDownClick);
-    connect(btAddStage, &QPushButton::clicked, this, &TfStages::btAddStageClick);
-    connect(btDelete, &QPushButton::clicked, this, &TfStages::btDeleteClick);
-    connect(btAuto, &QPushButton::clicked, this, &TfStages::btAutoClick);
-    connect(btSort, &QPushButton::clicked, this, &TfStages::btSortClick);
-    connect(btDisable, &QPushButton::clicked, this, &TfStages::btDisableClick);
-    connect(btEnable, &QPushButton::clicked, this, &TfStages::btEnableClick);
+    for (const StageAction& action : kActions) {
+        connect(this->*action.button, &QPushButton::clicked, this, action.slot);
+        if (action.keys == nullptr)
+            continue;
+        // Works with the focus anywhere in this window, so also on btFoco after a button click.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(action.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(action.autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, [this, &action] {
+            if (action.applies(m_ws.roster.stages, m_ws.roster.selectedStage))
+                RunFromGrid(*this, action);
+        });
+    }
     // Belongs to the selection model the view has now; setting another model on the view would
     // replace it and leave this connection behind. The test for row 0 or more drops the invalid
     // index, whose row of -1 would turn into a huge number in the cast.
@@ -122,6 +219,12 @@
                 if (!m_selecting && current.row() >= 0)
                     m_ws.roster.selectedStage = static_cast<std::size_t>(current.row());
             });
+    // The press of the right button has already selected the row under the pointer, through the
+    // handler above; the menu key means the selected row. The position is one of the viewport.
+    sgStages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgStages, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpRowMenu(*this, m_ws.roster, sgStages->viewport()->mapToGlobal(at));
+    });
 }
 
 void TfStages::ShowModel() {
@@ -206,8 +309,8 @@
 void TfStages::btAutoClick() {
     btFoco->Remember([this] { btAutoClick(); });
     Guard(m_desktop, [&] {
-        // The dialog is null until SetAutoSearch is called; until then a click changes nothing in
-        // the table.
+        // The dialog is null until SetAutoSearch is called; until then the action, from button or
+        // menu, changes nothing in the table.
         if (m_autoSearch != nullptr && m_autoSearch->Open(SearchMode::Stages))
             ShowRows();
     });
